The Huffman code tests check exact lengths for a few small alphabets, and otherwise only that a code is full and canonical. A full code can still give long codes to common symbols, so a build that wastes bits on a large alphabet would pass those checks. I want the tests to state what a code costs in bits against the merge tree it comes from: equal where the tree fits in 16 bits, and by the exact excess where the Fibonacci cases are cut. Trees exactly 16 and 17 deep should be covered as well, since the limit starts to matter there.

ExpectCanonicalAndFull, as its comment says, checks that the lengths fill the code space exactly and that the codes are the canonical ones. Both are properties of the lengths alone. Neither says whether the lengths suit the counts, and suiting the counts is the reason for building a Huffman code at all.

Three symbols make the gap concrete. With counts 1, 1 and 2, the build gives lengths 2, 2 and 1, which cost 2 + 2 + 2 = 6 bits. Lengths 1, 2 and 2 fill the code space just as exactly and have canonical codes too, but they cost 1 + 2 + 4 = 7 bits. A check for a full canonical code accepts both sets of lengths.

In a small test this does little harm, because the expected lengths can be written out by hand. It matters in the large alphabet test, where the counts are pseudo-random values from 0 to 8. After the two builds, that test compares the lengths of a and b and then calls ExpectCanonicalAndFull. A build that hands its long codes to the common symbols in a repeatable way would pass both of those checks.

The header gives me an independent figure to compare with. BuildHuffmanCode leaves the symbol counts in entries 0..n-1 of freq, writes the weights of the merge tree's internal nodes from entry n upward, and returns the root. Each merge puts one more bit in front of every symbol below it, so the sum of the internal weights is the total number of bits that the tree's own depths would cost. For the counts 1, 1 and 2 the internal weights are 2 and 4, and their sum is again 6.

I therefore want two small methods on Code. CodeBits adds up count times length over the alphabet, and TreeBits adds up freq from n to the root it is given. I keep them separate instead of returning one difference, because a failure then prints both totals, and because a test can also pin either total to a number worked out by hand. Both return std::uint32_t: single weights fit in 16 bits, but the sums of the longer cases need not.

An alternative is to put the comparison inside ExpectCanonicalAndFull. That does not work, because the Fibonacci tests with 19 and 22 symbols are cut to 16 bits and rightly cost more than their trees. A plain "not cheaper than the tree" check there would be too weak to be useful. Another alternative is a second, simple Huffman builder in the test to compute the best cost, but that is more code to trust, while the weights are already in freq after every build.

The equality needs one more argument, because the lengths are not read straight off the tree. The header says that FitCodeLengths gives the longest codes to the leaves taken from the heap first, which are the rarest ones. Matching the rarest symbols with the greatest depths cannot cost more than the tree does, and the tree is already the cheapest prefix code. So as long as no leaf lies deeper than 16, CodeBits and TreeBits must agree exactly, whichever way ties are broken.

Ties deserve a case of their own for that reason. With counts 1, 1, 2 and 2, the first merge makes a third weight of 2, and the tree can then come out with lengths 2, 2, 2, 2 or with 3, 3, 2, 1. The first costs 2 + 2 + 4 + 4 = 12 bits and the second 3 + 3 + 4 + 2 = 12 bits. The test should pin the 12 and leave the lengths open, so that it says something different from a test of the tie rules.

A case without ties is the natural counterpart. I take the counts 5, 9, 12, 13, 16 and 45, scattered out of order over the 14-symbol alphabet. The merges weigh 14, 25, 30, 55 and 100, which add up to 224. The lengths follow as 4 for the counts 5 and 9, 3 for 12, 13 and 16, and 1 for 45, and they cost 224 bits as well. Since six symbols occur, the root is node 18, and its weight is 100.

The depth limit needs cases on both sides. Seventeen Fibonacci counts give a chain whose two deepest leaves lie at exactly 16, so nothing may be cut and the two totals must be equal. Eighteen counts put two leaves at depth 17, which is the smallest such chain that needs the repair. Counted at 16 together with the one leaf that belongs there, they overfill the code space by one unit. The repair takes one code off length 16 and splits the code at 15, which leaves four codes of 16 bits followed by 14, 13 and so on down to 1.

The cost of that cut can be worked out by hand. The two symbols with count 1 go from 17 to 16 bits and save 2 bits together. The symbol with count 3 goes from 15 to 16 bits and adds 3. The code therefore costs one bit more than the tree, and this is what the test should demand.

The same arithmetic covers the existing cut cases. For 19 symbols the first three lengths drop from 18, 18 and 17 to 16, which saves 6 bits, while the symbol with count 8 grows from 14 to 15 and adds 8, so the excess is 2 bits. For 22 symbols the first six lengths save 45 bits, and the symbols with counts 21 and 55 each grow by one bit, so the excess is 31. I also pin the root weights of the Fibonacci cases: 4180, 6764, 10945 and 46367. The last one is still below 65536, so no weight wraps and TreeBits can be trusted.

For the large alphabet, equality is only right if no tree there can be deeper than 16. With every used count at least 1, a leaf at depth 17 needs a total of at least 4181, the next Fibonacci number in that series. The counts in the test are at most 8 over 510 symbols, so their total is at most 4080. The expectation therefore holds by a bound and does not depend on the values that the generator happens to produce, and I want a short comment in the test to say so.

The checks already in place all stay as they are, and the only change to existing statements is that three tests keep the root that Build returns. The comment at the top of the tests should mention the cost beside the tie rules and the repair. TreeBits is only meaningful when at least two symbols occur, because otherwise Build returns the symbol itself and the loop from n has nothing to add. I use it only in tests with at least three symbols.

@@ -1,5 +1,5 @@
-// Code lengths and canonical codes of the LH5 Huffman construction, including its tie rules and
-// the repair of trees deeper than 16.
+// Code lengths and canonical codes of the LH5 Huffman construction, including its tie rules, the
+// repair of trees deeper than 16, and the cost of the codes in bits against the merge tree.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,22 @@
           codes(static_cast<std::size_t>(symbols), 0xEEEE) {}
     std::uint16_t Build() { return BuildHuffmanCode(n, freq.data(), lengths.data(), codes.data()); }
     std::vector<int> Lengths(int count) const { return std::vector<int>(lengths.begin(), lengths.begin() + count); }
+
+    // After Build: the bits that all counted symbols take with the lengths that were given out.
+    std::uint32_t CodeBits() const {
+        std::uint32_t bits = 0;
+        for (std::size_t s = 0; s < lengths.size(); ++s) bits += std::uint32_t{freq[s]} * lengths[s];
+        return bits;
+    }
+
+    // After Build with at least two symbols: the bits that the same symbols take at their depths in
+    // the merge tree, however deep it is. Each merge puts one bit in front of every symbol below it,
+    // so this is the sum of the internal nodes' weights.
+    std::uint32_t TreeBits(std::uint16_t root) const {
+        std::uint32_t bits = 0;
+        for (int node = n; node <= root; ++node) bits += freq[static_cast<std::size_t>(node)];
+        return bits;
+    }
 
     // Checks that the lengths fill the code space exactly and the codes are the canonical ones.
     void ExpectCanonicalAndFull() const {
@@ -78,6 +94,8 @@
     const auto root = c.Build();
     EXPECT_EQ(root, 19 + 3 - 2);
     EXPECT_EQ(c.freq[root], 4);
+    EXPECT_EQ(c.TreeBits(root), 6u);
+    EXPECT_EQ(c.CodeBits(), 6u);
     EXPECT_EQ(c.Lengths(3), (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(c.codes[2], 0x0000);
     EXPECT_EQ(c.codes[0], 0x8000);
@@ -96,6 +114,35 @@
     EXPECT_EQ(c.codes[2], 0xC000);
 }
 
+TEST(HuffmanCode, DistinctWeightsCostAsMuchAsTheMergeTree) {
+    // The merges weigh 14, 25, 30, 55 and 100; no two weights tie on the way.
+    Code c(14);
+    c.freq[1] = 45;
+    c.freq[4] = 5;
+    c.freq[6] = 16;
+    c.freq[9] = 12;
+    c.freq[11] = 9;
+    c.freq[13] = 13;
+    const auto root = c.Build();
+    EXPECT_EQ(root, 14 + 6 - 2);
+    EXPECT_EQ(c.freq[root], 100);
+    EXPECT_EQ(c.Lengths(14), (std::vector<int>{0, 1, 0, 0, 4, 0, 3, 0, 0, 3, 0, 4, 0, 3}));
+    EXPECT_EQ(c.TreeBits(root), 224u);
+    EXPECT_EQ(c.CodeBits(), 224u);
+    c.ExpectCanonicalAndFull();
+}
+
+TEST(HuffmanCode, TiesDoNotChangeTheCost) {
+    // Lengths 2, 2, 2, 2 and 3, 3, 2, 1 are both the best for these counts; either takes 12 bits.
+    Code c(14);
+    c.freq[0] = c.freq[1] = 1;
+    c.freq[2] = c.freq[3] = 2;
+    const auto root = c.Build();
+    EXPECT_EQ(c.TreeBits(root), 12u);
+    EXPECT_EQ(c.CodeBits(), 12u);
+    c.ExpectCanonicalAndFull();
+}
+
 std::vector<std::uint16_t> Fibonacci(int count) {
     std::vector<std::uint16_t> f{1, 1};
     while (static_cast<int>(f.size()) < count)
@@ -103,11 +150,37 @@
     return f;
 }
 
+TEST(HuffmanCode, SeventeenFibonacciFrequenciesJustFit) {
+    // The two deepest leaves are at 16, so the code is the merge tree's own.
+    Code c(19);
+    const auto fib = Fibonacci(17);
+    for (int s = 0; s < 17; ++s) c.freq[static_cast<std::size_t>(s)] = fib[static_cast<std::size_t>(s)];
+    const auto root = c.Build();
+    EXPECT_EQ(c.freq[root], 4180);
+    EXPECT_EQ(c.Lengths(17), (std::vector<int>{16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(c.CodeBits(), c.TreeBits(root));
+    c.ExpectCanonicalAndFull();
+}
+
+TEST(HuffmanCode, EighteenFibonacciFrequenciesCostOneBitMore) {
+    // Two leaves move up from 17 to 16 (count 1 each), one moves down from 15 to 16 (count 3).
+    Code c(19);
+    const auto fib = Fibonacci(18);
+    for (int s = 0; s < 18; ++s) c.freq[static_cast<std::size_t>(s)] = fib[static_cast<std::size_t>(s)];
+    const auto root = c.Build();
+    EXPECT_EQ(c.freq[root], 6764);
+    EXPECT_EQ(c.Lengths(18), (std::vector<int>{16, 16, 16, 16, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(c.CodeBits(), c.TreeBits(root) + 1u);
+    c.ExpectCanonicalAndFull();
+}
+
 TEST(HuffmanCode, NineteenFibonacciFrequenciesAreCutToSixteenBits) {
     Code c(19);
     const auto fib = Fibonacci(19);
     for (int s = 0; s < 19; ++s) c.freq[static_cast<std::size_t>(s)] = fib[static_cast<std::size_t>(s)];
-    c.Build();
+    const auto root = c.Build();
+    EXPECT_EQ(c.freq[root], 10945);
+    EXPECT_EQ(c.CodeBits(), c.TreeBits(root) + 2u);
     EXPECT_EQ(c.Lengths(19), (std::vector<int>{16, 16, 16, 16, 15, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     c.ExpectCanonicalAndFull();
 }
@@ -116,7 +189,9 @@
     Code c(510);
     const auto fib = Fibonacci(22);
     for (int s = 0; s < 22; ++s) c.freq[static_cast<std::size_t>(s)] = fib[static_cast<std::size_t>(s)];
-    c.Build();
+    const auto root = c.Build();
+    EXPECT_EQ(c.freq[root], 46367);
+    EXPECT_EQ(c.CodeBits(), c.TreeBits(root) + 31u);
     std::vector<int> expected(8, 16);
     for (int len : {14, 14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) expected.push_back(len);
     EXPECT_EQ(c.Lengths(22), expected);
@@ -136,7 +211,10 @@
         const auto f = static_cast<std::uint16_t>((x >> 16) % 9);  // many ties, some unused symbols
         a.freq[static_cast<std::size_t>(s)] = b.freq[static_cast<std::size_t>(s)] = f;
     }
-    a.Build();
+    const auto root = a.Build();
+    // A leaf at depth 17 needs a total count of at least 4181. Here it is at most 510 * 8 = 4080, so
+    // no length is cut and the code costs exactly what the merge tree does.
+    EXPECT_EQ(a.CodeBits(), a.TreeBits(root));
     b.Build();
     EXPECT_EQ(a.lengths, b.lengths);
     a.ExpectCanonicalAndFull();
